The missing and orphaned asset lists in the library verification report are sorted by character, so the asset with index 10 is named before the one with index 2. Because a long list is cut off, low indices can drop out of it while higher ones stay. List the keys grouped by client id and in numerical order of the asset index, so users can follow the report.

reportKeys copies the QSet into a QStringList and calls std::sort without a comparator, so the keys are ordered as plain strings. A key is a client id, a dot and the asset index in decimal, and a string comparison knows nothing about that last part. The existing comment admits the effect: a key ending in ".10" comes before one ending in ".2". The order also decides content, because only the first kVerificationListedKeys entries, which is 20, are written out one by one.

Take 23 keys from c.0 to c.22. Today the list starts c.0, c.1, c.10, c.11 and ends at c.6, so c.7, c.8 and c.9 are the keys that go unnamed. Somebody reading it would easily think those three are fine. With a numerical order the list runs from c.0 to c.19, and the unnamed keys are c.20, c.21 and c.22, which is what a reader expects from a list that stops early.

I give std::sort a comparator, keyBefore, that compares the client id first, then the index as a number, and finally the whole key. splitKey cuts at the last dot, so a dot inside a client id does no harm. QCollator in numeric mode is an alternative, but it follows locale rules and would also treat digits inside the client id as numbers. That could make the report differ between machines, whereas the comment in reportKeys promises the same report for the same result. Comparing the client ids by character keeps that promise. It also keeps each client's keys together: a-b.1 sorts before a.1 today, because "-" precedes ".", but client a now comes before client a-b.

The set holds arbitrary strings, so the comparator has to cope with a key that has no numeric index. For such a key splitKey returns the whole key as the client id and -1 as the index, which places "c" ahead of c.0. Two different keys can also split into equal parts, such as c.1 and c.01. Without a last step they would count as equivalent, and their order could then depend on the iteration order of the QSet. Comparing the full strings at the end settles that. The views in KeyParts point into the strings being compared and live only for one call of keyBefore, so they cannot dangle.

The message text, the prefix and the limit stay as they are; just the order changes, and with it which keys are named in a long list. The comment about character order becomes false, so it has to describe the new order. A test should pin c.2 before c.10, the 23-key case with its cut after c.19, the grouping of a and a-b, and a key without an index. Any existing check that uses indices of different lengths still has to be checked for a dependence on the old order.

@@ -15,6 +15,40 @@
 namespace kelvara {
 namespace {
 
+// An asset key taken apart for sorting. The client id is a view into the key.
+struct KeyParts
+{
+    QStringView clientId;
+    qlonglong index;
+};
+
+// Splits at the last ".", as a client id may itself contain one. A key that does not end in a
+// number counts as a client id as a whole, with the index -1.
+KeyParts splitKey(QStringView key)
+{
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        bool isNumber = false;
+        const qlonglong index = key.mid(dot + 1).toLongLong(&isNumber);
+        if (isNumber)
+            return {key.left(dot), index};
+    }
+    return {key, -1};
+}
+
+// The order of the report: by client id, then by index as a number. Keys that differ only in how
+// the index is written ("a.1" and "a.01") are ordered by character.
+bool keyBefore(const QString &a, const QString &b)
+{
+    const KeyParts partsA = splitKey(a);
+    const KeyParts partsB = splitKey(b);
+    if (partsA.clientId != partsB.clientId)
+        return partsA.clientId < partsB.clientId;
+    if (partsA.index != partsB.index)
+        return partsA.index < partsB.index;
+    return a < b;
+}
+
 QString count(qsizetype value)
 {
     return QString::number(value);
@@ -24,10 +58,10 @@
 void reportKeys(const QSet<QString> &keys, const QString &prefix)
 {
     // A QSet has no defined order, so the keys are copied and sorted to give the same report for
-    // the same result. The order is by character, not by number: a key ending in ".10" comes
-    // before one ending in ".2".
+    // the same result. Within one client id, a key ending in ".2" comes before one ending in
+    // ".10", so a list that is cut off names the lowest indices.
     QStringList sorted(keys.cbegin(), keys.cend());
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), keyBefore);
     const qsizetype listed = std::min<qsizetype>(sorted.size(), kVerificationListedKeys);
     for (qsizetype i = 0; i < listed; ++i)
         log.userWarning(prefix + sorted.at(i));
